The sample case tests check only part of each subsystem's conductance matrix. In subsystem 1 the zero and unfilled positions are mostly checked on one side of the diagonal, and subsystem 2 has no fill pattern check and no check of its entry (2, 2). After the case is read a second time, a single entry of subsystem 1 is compared, so a stale or doubled value elsewhere would pass. The tests should compare every entry of both matrices and their fill patterns, after the first read and after the repeated one, and a failure should name the position.

The sample case is small enough to work out by hand, yet the checks on its conductance matrices pick out entries one at a time. For subsystem 1, nine of the sixteen entries of `gm` are compared. Entry (3, 4) is expected to be 0 because b4 is a switch, but its mirror (4, 3) is not looked at, and neither are the positions between unconnected nodes, such as (1, 3) or (4, 1). A value stamped on the wrong side of the diagonal there goes unnoticed.

The fill pattern has the same weakness. The present lines expect `filled(1, 3)`, `filled(1, 4)` and `filled(2, 4)` to be false, which covers the upper triangle only. If the reader marked (3, 1) by mistake, every one of those expectations would still hold. The positions are also chained with `&&` and `||`, so when one is wrong the message shows the whole expression and leaves the reader to find out which position failed.

For subsystem 2 the checks read `gm2(1, 2)`, `gm2(2, 1)` and `gm2(1, 1)`. Entry (2, 2) should be 0: the 50 ohm resistor goes from local node 2 to ground, and local node 2 maps to node 1 of the subsystem, so its 0.02 belongs at (1, 1). A mapping slip that put the conductance at both nodes would pass today. Nothing there compares the fill pattern of subsystem 2 either.

The repeated read matters most, because it goes into the state left by the first one and the branch values are added into `gm`. After it, the test compares only entry (1, 2) of subsystem 1 with 1/4010 + 0.01. If the clearing missed the diagonal, entry (1, 1) would hold 0.8 instead of 0.4 and the test would still succeed. If it missed subsystem 2 altogether, that subsystem's (1, 1) would hold 0.04 instead of 0.02, again without a failure. With the full comparison, the first case fails at subsystem 1 (1, 1) and the second at subsystem 2 (1, 1), each with both values in the message. I have no sign that the reader does either of these things; the point is that the test ought to tell.

I could add the missing positions as further single expectations, but the same list is then needed a second time after the repeated read, and two hand-kept lists drift apart. Comparing the second read with a copy of the first would avoid the list, but it would only prove that both reads agree, not that they are right. So I state the expected matrices once, as tables, in `check_matrices`, and call it from `check_common` and from the test that reads the case again. Since `check_common` serves the older and the newer map style, both styles get the full comparison.

The tables follow the form the matrix has straight after a read: an off-diagonal entry is the conductance between two nodes taken positive, and a diagonal entry is the conductance to ground. That gives subsystem 1 the value 0.4 at (1, 1), 1/4010 + 0.01 at (1, 2) and (2, 1), 1/405.25 at (2, 3) and (3, 2), and 0 elsewhere. Subsystem 2 has 0.02 at (1, 1), 1/2000 on both sides and 0 at (2, 2). The remarks on b4, b5 and b7 move to the table, because they explain zeros that would otherwise look like omissions.

The pattern is written as one short string per row, with an x for a position in use. It cannot be derived from the values: (3, 4) and (4, 3) are in use although the switch carries no conductance, and the diagonal is in use even where it is 0. For subsystem 1 the rows are xx.., xxx., .xxx and ..xx; for subsystem 2 all four positions are in use, as its inductor joins its two nodes.

The tolerance needs some care. The present lines compare the zeros exactly and the other values within `kTol`. Putting all entries through `EXPECT_NEAR` would be shorter, but it would loosen the zero checks, and a stray 1e-16 would then pass. `check_matrix` therefore uses `EXPECT_EQ` where the table holds 0 and `EXPECT_NEAR` with the same `kTol` everywhere else, so no existing check becomes weaker.

The view functions return an empty view for a subsystem without matrices, and indexing that in a build without bounds checks would follow a null pointer. `check_matrix` asserts that both views are valid before it reads an entry. The assertion leaves only that function, which is enough, since the indexing happens there and the other checks do not depend on it.

The rest stays as it is: the branch terms from b1 onwards, the `gfinal` checks after the second read and the counts around them are still compared as before. The tables need `std::vector`, so I include `<vector>` directly instead of relying on another header to bring it in. No engine code has to change, and the expected entries follow from the branches of the sample pages and from how the matrices are cleared and filled.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <complex>
 #include <string>
+#include <vector>
 
 #include "case_fixture.h"
 #include "files/units.h"
@@ -39,6 +40,43 @@
                   inputtest::ff("READDATA: The section key is in file p2.dta, line 17; the section is skipped."));
   }
 
+  // Compares every entry of subsystem k's gm with want (zeros exactly) and its fill
+  // pattern with used (one text per row, 'x' where the position is in use).
+  void check_matrix(std::int32_t k, const std::vector<std::vector<double>>& want,
+                    const std::vector<std::string>& used) {
+    e_s0::RealView gm = e_s0::assign_gm_ptr(k);
+    e_s0::FillView filled = e_s0::assign_filled_ptr(k);
+    ASSERT_TRUE(gm.valid() && filled.valid()) << "subsystem " << k;
+    for (std::size_t i = 1; i <= want.size(); ++i) {
+      for (std::size_t j = 1; j <= want.size(); ++j) {
+        const double g = want[i - 1][j - 1];
+        if (g == 0.0) {
+          EXPECT_EQ(gm(i, j), 0.0) << "subsystem " << k << " (" << i << ", " << j << ")";
+        } else {
+          EXPECT_NEAR(gm(i, j), g, kTol) << "subsystem " << k << " (" << i << ", " << j << ")";
+        }
+        EXPECT_EQ(filled(i, j), used[i - 1][j - 1] == 'x')
+            << "subsystem " << k << " (" << i << ", " << j << ")";
+      }
+    }
+  }
+
+  // The matrices of both subsystems after a read: the conductance between two nodes
+  // off the diagonal, the conductance to ground on it.
+  void check_matrices() {
+    const double g12 = 1.0 / 4010.0 + 0.01;  // b1 + b6
+    const double g23 = 1.0 / 405.25;         // b3
+    // (1, 1) is b2: 2 C / dt. b4 (3-4) is a switch: in use, without conductance;
+    // b5 (node 3) and b7 (node 4) are ideal and add nothing to the diagonal.
+    check_matrix(1,
+                 {{0.4, g12, 0.0, 0.0},
+                  {g12, 0.0, g23, 0.0},
+                  {0.0, g23, 0.0, 0.0},
+                  {0.0, 0.0, 0.0, 0.0}},
+                 {"xx..", "xxx.", ".xxx", "..xx"});
+    check_matrix(2, {{0.02, 1.0 / 2000.0}, {1.0 / 2000.0, 0.0}}, {"xx", "xx"});
+  }
+
   // Everything that does not depend on the style.
   void check_common() {
     using namespace branches;
@@ -61,21 +99,7 @@
 
     // Subsystem 1: seven branches, hand-worked with dt = 50 us.
     EXPECT_EQ(int2::insb(1), 7);
-    e_s0::RealView gm = e_s0::assign_gm_ptr(1);
-    e_s0::FillView filled = e_s0::assign_filled_ptr(1);
-    EXPECT_NEAR(gm(1, 1), 0.4, kTol);                       // b2: 2 C / dt
-    EXPECT_NEAR(gm(1, 2), 1.0 / 4010.0 + 0.01, kTol);      // b1 + b6
-    EXPECT_NEAR(gm(2, 1), 1.0 / 4010.0 + 0.01, kTol);
-    EXPECT_NEAR(gm(2, 3), 1.0 / 405.25, kTol);              // b3
-    EXPECT_NEAR(gm(3, 2), 1.0 / 405.25, kTol);
-    EXPECT_EQ(gm(3, 4), 0.0);  // b4 is a switch
-    EXPECT_EQ(gm(3, 3), 0.0);  // b5 is ideal
-    EXPECT_EQ(gm(4, 4), 0.0);  // b7 is ideal
-    EXPECT_EQ(gm(2, 2), 0.0);
-    for (int i = 1; i <= 4; ++i) EXPECT_TRUE(filled(i, i));
-    EXPECT_TRUE(filled(1, 2) && filled(2, 1) && filled(2, 3) && filled(3, 2));
-    EXPECT_TRUE(filled(3, 4) && filled(4, 3));
-    EXPECT_FALSE(filled(1, 3) || filled(1, 4) || filled(2, 4));
+    check_matrices();  // of both subsystems
 
     // b1: R 10, L 0.1.
     EXPECT_EQ(ief(1, 1), 1);
@@ -136,10 +160,6 @@
     EXPECT_EQ(int2::insb(2), 2);
     EXPECT_EQ(ief(1, 2), 2);
     EXPECT_EQ(iet(1, 2), 1);
-    e_s0::RealView gm2 = e_s0::assign_gm_ptr(2);
-    EXPECT_NEAR(gm2(1, 2), 1.0 / 2000.0, kTol);
-    EXPECT_NEAR(gm2(2, 1), 1.0 / 2000.0, kTol);
-    EXPECT_NEAR(gm2(1, 1), 0.02, kTol);
     EXPECT_FALSE(e_s0::idealss(2));
 
     // Stored values and control maps.
@@ -237,7 +257,7 @@
   for (std::int32_t b = 1; b <= 7; ++b) EXPECT_EQ(int1::gfinal(b, 1), 0.0) << b;
   for (std::int32_t b = 1; b <= 2; ++b) EXPECT_EQ(int1::gfinal(b, 2), 0.0) << b;
   EXPECT_EQ(int1::gfinal(3, 2), 7.5);  // no third branch in subsystem 2
-  EXPECT_NEAR(e_s0::assign_gm_ptr(1)(1, 2), 1.0 / 4010.0 + 0.01, kTol);
+  check_matrices();  // nothing of the first read is left in them
   EXPECT_EQ(quolbv3::nnode, 10);
   EXPECT_EQ(fnames::iunit, 49);
 }
